When a basic header or an extended header is empty or too long for its 16-bit size field, the archive writer puts a misleading size in the block and says nothing. Print a diagnostic to stderr in these cases, so a broken archive can be traced to its cause. The archive bytes must stay unchanged.

append_header_block casts basic_header.size() and extended.size() to uint16_t and appends the result without looking at what the cast lost. The full header bytes and a CRC over all of them follow, so above 65535 bytes the size field no longer matches the data behind it. A stored size of 0 is just as harmful: the comment in the loop says that 0 closes the extended list, and in the basic header's place format readers take 0 as the end of the archive. In both cases the damage only shows later, when something reads the archive.

I want the message where the size is narrowed, because that is the last point that knows both the real size and the stored one. One helper in the anonymous namespace can serve both size fields, with a label that says which kind of header is affected. Throwing or refusing the block would be stricter, but archive_writer.h says the writer is meant to set fields that a well-behaved packer never writes, and append_header_block returns void. So I report the problem and still write the same bytes. For the same reason I do not warn about basic headers that are merely above HEADER_LIMIT, since their size field is still truthful.

A basic header of 70000 bytes gets a size field of 4464 today, silently. With the change the field is still 4464, and stderr names the basic header, 70000 and 4464. A size of 65536 wraps to 0, so it deserves both messages: that the size does not fit, and that the stored 0 reads as an end. An empty extended header gets only the second message. The closing append_le16(out, 0) is intentional and must stay silent, so it keeps calling append_le16 directly.

The output goes to stderr so that it stays apart from anything a program prints on stdout. A test should compare the block bytes for sizes 0, 65535, 65536 and 70000 with what the plain cast gives, and check that 65535 prints nothing.

@@ -5,6 +5,8 @@
  * chains the main block, each entry's block with its data right behind it, and the end marker.
  */
 #include "pack/archive_writer.h"
+
+#include <cstdio>
 
 #include "archive/crc32.h"
 
@@ -57,18 +59,31 @@
   // 0x11223344 is appended as 44 33 22 11.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Appends the size of the header named by `what`. A size that misleads a reader is reported on
+// stderr but still written, so that damaged archives can be built on purpose.
+void append_header_size(std::vector<uint8_t>& out, size_t size, const char* what) {
+  const uint16_t stored = static_cast<uint16_t>(size);
+  if (stored != size) {
+    std::fprintf(stderr, "archive writer: %s of %zu bytes does not fit its size field, stored as %u\n",
+                 what, size, static_cast<unsigned>(stored));
+  }
+  if (stored == 0) {
+    std::fprintf(stderr, "archive writer: %s has a stored size of 0, which reads as an end\n", what);
+  }
+  append_le16(out, stored);
+}
 }  // namespace
 
 void append_header_block(std::vector<uint8_t>& out, const std::vector<uint8_t>& basic_header,
                          const std::vector<std::vector<uint8_t>>& extended_headers) {
   append_le16(out, HEADER_MARK);
-  append_le16(out, static_cast<uint16_t>(basic_header.size()));
+  append_header_size(out, basic_header.size(), "basic header");
   out.insert(out.end(), basic_header.begin(), basic_header.end());
   append_le32(out, crc32_of(basic_header.data(), basic_header.size()));
   for (const std::vector<uint8_t>& extended : extended_headers) {
     // The size counts the extended header alone, without its CRC. Give each at least one byte,
     // because a size of 0 closes the list.
-    append_le16(out, static_cast<uint16_t>(extended.size()));
+    append_header_size(out, extended.size(), "extended header");
     out.insert(out.end(), extended.begin(), extended.end());
     append_le32(out, crc32_of(extended.data(), extended.size()));
   }
